Starting an account recovery setup gives up after a single request to the random source for its idempotency key. If the source throws a runtime error, that raw error reaches the caller instead of `entropy_unavailable`. If the draw is all zeros or equals the kit's private key, the setup fails although another draw would probably do. Please let `loadOrCreate` ask again a small, fixed number of times in these cases, and report `entropy_unavailable` once those are used up. A draw of the wrong length or with values outside a byte should still fail at once.

When nothing is stored, `loadOrCreate` calls `self->random_(32)` exactly once and builds the idempotency key from the result. The comment beside the last check says so plainly: there is no second draw, and a later call starts afresh. Any trouble with that one draw therefore ends the whole setup call, and it is up to the caller to begin again.

Three different kinds of trouble meet in that block, and they are not treated alike. A draw with the wrong count or with a value outside 0..255 is refused by `validatedRecoveryBytes` and becomes `entropy_unavailable`. A draw that is all zeros, or that `conflictsWithPrivateScalar` rejects, also becomes `entropy_unavailable`. A source that throws is not handled at all, because the call to `random_` stands before the `try`.

That third case is the most awkward one. The default source, `secureRecoveryRandomValues`, gets its bytes from `secureRandomSecret`, which throws `std::runtime_error` when the system generator cannot deliver. This error leaves the task as it is, without a code. A caller that looks for an `AccountRecoverySetupAttemptException` with `entropy_unavailable` misses exactly the situation that the code describes best.

I have to be honest about how likely each case is. With a healthy generator, 32 zero bytes or a copy of the private key practically never occur, so redrawing for them is mostly a matter of consistent behaviour, which also covers injected sources. A generator that fails once and then recovers is the more realistic case, although it is rare too. The cost of asking again is very small, since at that point nothing has been written.

The repeat belongs inside the create step and not around `loadOrCreate`. A caller that repeats the whole call would run the lane step and the read of the record again, only to reach the same draw. It would also have to know which failures are worth repeating, and `entropy_unavailable` does not say whether the source is broken or merely unlucky. Inside the step, that difference is still known.

I use a fixed limit, `kMaxSetupKeyDraws`, set to 3. An unbounded loop is out of the question, because a source that returns zeros forever would keep the lane occupied and block every later step queued on it. The draws are synchronous and involve no store access. I see no reason for a pause between them, which would only add a suspension point and a delay for a case that hardly ever happens.

The wrong-shape case stays a failure on the first occurrence. A source that returns 31 values when asked for 32, or a value of 256, breaks its contract, and another request would most likely bring the same result. `setupKeyBytesOf` keeps the existing translation of `AccountRecoveryKitException` into `entropy_unavailable`, and this exception leaves the loop directly. It cannot be mistaken for a failed request, because the `catch` for the source surrounds only the call to the source.

That `catch` names `std::runtime_error` and nothing wider. This is the type with which the system generator reports failure, so it is the one that means there are no bytes right now. A `std::bad_alloc` or a `std::logic_error` from an injected source says something else, and it still reaches the caller unchanged on the first draw. Catching everything would hide programming mistakes behind an entropy code.

Take a source that throws `std::runtime_error` on its first call and returns 32 values of 7 on its second. Under the present lines, `loadOrCreate` ends with that runtime error and nothing is stored. Under the new lines, the first draw gives nothing, the second passes both checks, and the attempt is created with the base64url text of 32 bytes of value 7. If the source throws every time, the third failure ends the loop and the caller gets `entropy_unavailable`.

Now take a source that always returns 32 zeros. Today it is asked once and the result is `entropy_unavailable`; afterwards it is asked three times and the result is the same code. A source that returns 31 values is asked once both before and after, again with `entropy_unavailable`. A source that delivers a usable draw at once is also asked once, so the normal path consumes no more randomness than it does now.

For callers, the visible difference is the exception in the throwing case. `AccountRecoverySetupAttemptException` derives from `std::runtime_error` through the coded exception classes, so a handler for the base type still catches it. A handler that looks at codes now sees one that it probably knows already from the other failures. The text of the original error is lost, which fits exceptions that deliberately carry no details.

The test for an all-zero key would otherwise stand twice, once in `checkedSetupKey` for keys handed in and once in the drawing code. I give it a name, `isAllZero`, and use it in both places, so that the two cannot drift apart. `kSetupKeyBytes` does the same for the length of 32 that both places share. `checkedSetupKey` keeps its checks and its error codes.

Some comments have to move along with the behaviour. The remark that there is no second draw becomes false and goes away, while the reason for refusing a key equal to the private key stays next to that check. The comment on `secureRecoveryRandomValues` should point to where its values are now used and mention the error it can throw. The comment on the lane step should say that the repeated draws are inside the step and limited.

A test should use a counting source. It should pin down that one throw or one zero draw followed by a good draw gives a stored attempt after two calls, and that permanent throwing or permanent zeros give `entropy_unavailable` after three calls with nothing stored. It should also check that a draw of 31 values fails after a single call and that a `std::logic_error` passes through. A source that first returns the kit's own private key and then good values covers the remaining branch.

@@ -4,15 +4,31 @@
  * and the record rules turn an attempt into JSON and back for the generic exact-record vault. The
  * setup vault runs its read, comparison and write or delete as a single step on the record's lane.
  * Deletion needs a full match with the stored attempt, and the superseded path first asks the
- * evidence whether the kit may be dropped.
+ * evidence whether the kit may be dropped. The key of a new attempt comes from a random source,
+ * which is asked again a limited number of times when it fails or its draw cannot serve as a key.
  */
 #include "security/recovery/account_recovery_setup_attempt.h"
 
 #include "core/constant_time_bytes.h"
 #include "core/secure_random_bytes.h"
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <vector>
+
 namespace qf {
 namespace {
+
+// The decoded length of an idempotency key, whether handed in, stored or freshly drawn.
+constexpr qsizetype kSetupKeyBytes = 32;
+// How often one loadOrCreate() may ask its random source before it gives up. The limit keeps a
+// source that never delivers from holding the record's lane forever.
+constexpr int kMaxSetupKeyDraws = 3;
+
+bool isAllZero(const QByteArray &bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == 0; });
+}
 
 AccountRecoverySetupAttemptException setupFailure(const char *code) {
   return AccountRecoverySetupAttemptException(code);
@@ -28,15 +44,51 @@
 QString checkedSetupKey(QString key) {
   QByteArray bytes;
   try {
-    bytes = decodeCanonicalRecoveryBase64Url(key, 32);
+    bytes = decodeCanonicalRecoveryBase64Url(key, kSetupKeyBytes);
   } catch (const AccountRecoveryEncodingException &) {
     throw setupFailure("invalid_idempotency_key");
   }
   // Zero bytes decode without error, so the decoder alone would let such a key through.
-  if (std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == 0; })) {
+  if (isAllZero(bytes)) {
     throw setupFailure("invalid_idempotency_key");
   }
   return key;
+}
+
+// One draw from the source, or nothing when it throws std::runtime_error, which is how the system
+// generator says that it cannot deliver. Any other exception is not about entropy and passes
+// through unchanged.
+std::optional<std::vector<int>> drawSetupKeyValues(const AccountRecoverySetupAttemptVault::RandomSource &random) {
+  try {
+    return random(kSetupKeyBytes);
+  } catch (const std::runtime_error &) {
+    return std::nullopt;
+  }
+}
+
+// The bytes of one draw. A wrong count or a value outside 0..255 means that the source breaks its
+// contract; asking it again would not help, so this failure ends the call at once.
+QByteArray setupKeyBytesOf(const std::vector<int> &values) {
+  try {
+    return validatedRecoveryBytes(values, "entropy_unavailable", kSetupKeyBytes, kSetupKeyBytes);
+  } catch (const AccountRecoveryKitException &) {
+    throw setupFailure("entropy_unavailable");
+  }
+}
+
+// A new idempotency key for an attempt with `kit`. A source that fails, or whose values are well
+// formed but cannot serve as a key, is asked again, up to kMaxSetupKeyDraws draws in total.
+QString freshSetupKey(const AccountRecoverySetupAttemptVault::RandomSource &random, const AccountRecoveryKit &kit) {
+  for (int draw = 0; draw < kMaxSetupKeyDraws; ++draw) {
+    const std::optional<std::vector<int>> values = drawSetupKeyValues(random);
+    if (!values) continue;
+    const QByteArray bytes = setupKeyBytesOf(*values);
+    // checkedSetupKey() refuses a key of zeros, and a key equal to the kit's own private key would
+    // leak it on the wire.
+    if (isAllZero(bytes) || kit.conflictsWithPrivateScalar(*values)) continue;
+    return canonicalRecoveryBase64Url(bytes);
+  }
+  throw setupFailure("entropy_unavailable");
 }
 
 template <typename T>
@@ -47,8 +99,9 @@
 
 }  // namespace
 
-// Default for RandomSource, which deals in ints; loadOrCreate turns the values back into bytes
-// through validatedRecoveryBytes.
+// Default for RandomSource, which deals in ints; setupKeyBytesOf() turns the values back into bytes
+// through validatedRecoveryBytes. Throws std::runtime_error when the system generator cannot
+// deliver, which freshSetupKey() answers with another draw.
 std::vector<int> secureRecoveryRandomValues(std::size_t length) {
   const SecretBytes bytes = secureRandomSecret(length);
   return std::vector<int>(bytes.begin(), bytes.end());
@@ -167,7 +220,8 @@
   }
   // Reading, deciding and writing form one lane step. Split up, two calls could both find nothing
   // stored and create different keys. Inside the step use read() and write(), not load(), which
-  // would wait for the lane this step holds.
+  // would wait for the lane this step holds. Repeated draws of a key run inside the step as well;
+  // their number is limited, so they cannot keep later steps waiting without end.
   return vault_.onLane([this, kit, digest]() {
     // The inner lambda captures nothing and takes parameters, because a coroutine frame keeps its
     // parameters while captures vanish with the closure.
@@ -183,20 +237,10 @@
         AccountRecoverySetupAttempt copy = *stored;
         co_return copy;
       }
-      const std::vector<int> values = self->random_(32);
-      QByteArray bytes;
-      try {
-        bytes = validatedRecoveryBytes(values, "entropy_unavailable", 32, 32);
-      } catch (const AccountRecoveryKitException &) {
-        throw setupFailure("entropy_unavailable");
-      }
-      // A key equal to the kit's own private key would leak it on the wire: draw fails instead.
-      if (std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == 0; }) ||
-          offered.conflictsWithPrivateScalar(values)) {
-        // There is no second draw. Nothing has been written yet, so a later call starts afresh.
-        throw setupFailure("entropy_unavailable");
-      }
-      const AccountRecoverySetupAttempt created(offered, canonicalRecoveryBase64Url(bytes), offeredDigest);
+      // When no draw gives a key, this throws before anything has been written, so a later call
+      // starts afresh.
+      const QString freshKey = freshSetupKey(self->random_, offered);
+      const AccountRecoverySetupAttempt created(offered, freshKey, offeredDigest);
       auto writing = self->vault_.write(created);
       const AccountRecoverySetupAttempt readBack = co_await std::move(writing);
       // The vault has already matched the stored bytes; this also confirms that the decoded
